The wait for left-behind programs does not end when the header comment says it does. A "start " line counts as soon as its first characters are in LOG, so a program can be cut off while still writing it. In a very long line, text far from the beginning can count as another start. MS is a tally of requested sleeps, so the wait can run well past it. Count a line only once its newline is written, exactly once whatever its length, and measure MS as elapsed time. An unterminated last line should no longer count. PROGRAM's exit code must still be returned.

The loop at the end of main decides how long the programs left behind by PROGRAM stay alive, because the Wine wrapper ends the whole prefix once this process returns. It has two exits: StartedCount reaches count, or waited reaches ms. Both are looser than the header comment promises. If the first fires early, a program is killed before it has logged properly. If the second fires late, a failing case takes longer than its caller asked for.

The counting problem comes from fgets with a 4096-byte buffer. Each call returns at most 4095 characters, and StartedCount treats every returned piece as a line of its own. Suppose a line begins with "start ", runs to exactly 4095 characters, and continues with "start b" and a newline. The present code gets two pieces that both pass strncmp, so it returns 2 for one line. With a count of 2, the wait ends although only one program has logged. Logged command lines can probably get that long, so I do not want to rely on the buffer being big enough.

The same function also accepts an unfinished last line. If the log ends in "start a" with no newline yet, fgets still returns that piece at end of file and it is counted. Whether a reader can catch that state depends on how the logging program writes, and it probably often writes the line in one call. Still, nothing here guarantees it, and the damage is exactly what this tool exists to prevent: the process is ended in the middle of its line. Requiring the newline closes that window, and for the file "start a" the new count is 0 until the newline arrives, then 1.

I considered keeping fgets and remembering whether the previous piece ended in a newline. That means finding the newline with a string function, which stops at a NUL byte. A stray NUL in the log would then make the following line look like a continuation and lose its count. Reading blocks with fread and walking the bytes avoids this. One integer, matched, holds how much of the prefix the current line has matched, or -1 once it differs. It survives block boundaries, so a prefix split between two blocks is still recognised, and the block size no longer affects the result.

Reading only the newly appended part of the log on each poll would also be possible, since that state could be carried over. I leave it out. It would need an offset and a rule for a log that is truncated or recreated meanwhile, while reading from the beginning each time handles both without extra code. A log that cannot be opened yet still counts as 0, so the wait simply goes on.

The time limit has its own fault. The loop adds 50 to waited per Sleep(50), regardless of how long the sleep or the reading of the log took. If each round takes 60 ms on a busy machine, an ms of 3000 means 60 rounds and about 3600 ms. The step also overshoots small values: with ms at 120 the loop sleeps three times and asks for 150 ms. Taking GetTickCount at the beginning and comparing the difference fixes the first fault, and sleeping only for the remainder when it is below 50 fixes the second, so 120 becomes two full sleeps and a last one of at most about 20.

I use GetTickCount rather than GetTickCount64 because it places no demand on the targeted Windows version. The DWORD subtraction stays correct when the counter wraps. The order inside the loop matters: the log is read first and the clock second, so a line that arrives during the last sleep is still seen. A count of 0 returns immediately, and an ms of 0 reads the log once and does not sleep, as the present loop also does.

The wait moves into WaitForStarts, so that main states the step and the function holds the timing. The prefix and the polling interval become named constants, with the prefix length derived from the prefix instead of a separate 6. With strncmp gone, cstring has no purpose here. The header comment has to say what a finished line is, because a logger that never ends its last line now makes the tool wait until ms has passed. The exit code is still the code obtained from GetExitCodeProcess, whichever way the wait ends.

Tests should pin down a log with an unterminated "start " line, which must not satisfy the count until its newline is written, and a line with "start " at offset 4095, which must count once. A limit that is not a multiple of 50, with a count that is never reached, should end close to that limit, with some tolerance for the clock's resolution. Existing callers with a very tight ms lose the accidental extra time, so those values are worth checking.

@@ -4,7 +4,9 @@
 //
 // Runs PROGRAM with ARGS (the rest of the UTF-16 command line, as given) and this
 // console's handles, waits for it to end, then waits until the file LOG holds
-// COUNT lines beginning with "start " or MS milliseconds have passed. The
+// COUNT finished lines beginning with "start " or MS milliseconds have passed.
+// A line is finished once its newline is in the file, so a program that is still
+// writing its line is waited for as well. The
 // Wine wrapper ends every process of its prefix when its program ends, so a
 // program started by the stub and not waited for would otherwise be cut off.
 // Exit code: PROGRAM's, or 125 when it cannot be started.
@@ -12,11 +14,17 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// What a line of the log begins with when a program has started.
+const char kStart[] = "start ";
+const int kStartLength = sizeof kStart - 1;
+
+// The longest pause between two looks at the log, in milliseconds.
+const DWORD kPollMs = 50;
 
 // The next blank-separated word of p (quotes group blanks), and p moved past it and the blanks.
 std::wstring NextWord(const wchar_t*& p)
@@ -34,18 +42,44 @@
     return word;
 }
 
+// The number of finished lines of the file log that begin with kStart, whatever their
+// length; 0 while the file cannot be opened.
 int StartedCount(const std::wstring& log)
 {
     FILE* file = _wfopen(log.c_str(), L"rb");
     if (!file)
         return 0;
     int count = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, "start ", 6) == 0)
-            ++count;
+    int matched = 0;  // how much of kStart the current line has matched, -1 once it differs
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            if (block[i] == '\n') {
+                if (matched == kStartLength)
+                    ++count;
+                matched = 0;
+            } else if (matched >= 0 && matched < kStartLength) {
+                matched = block[i] == kStart[matched] ? matched + 1 : -1;
+            }
+        }
+    }
     std::fclose(file);
     return count;
+}
+
+// Waits until the file log holds count start lines or ms milliseconds have passed. The
+// time is taken from the clock, as a sleep can last longer than asked for.
+void WaitForStarts(const std::wstring& log, int count, DWORD ms)
+{
+    const DWORD began = GetTickCount();
+    while (StartedCount(log) < count) {
+        DWORD passed = GetTickCount() - began;
+        if (passed >= ms)
+            return;
+        DWORD left = ms - passed;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
 }
 
 }  // namespace
@@ -72,10 +106,6 @@
     GetExitCodeProcess(process.hProcess, &code);
     std::fflush(stdout);
 
-    DWORD waited = 0;
-    while (StartedCount(log) < count && waited < ms) {
-        Sleep(50);
-        waited += 50;
-    }
+    WaitForStarts(log, count, ms);
     return static_cast<int>(code);
 }
